The event-loop scheduler tests should cover the connections that the server ends by itself. The fixture fixes the connection limit at 0 and counts disconnects but not connects, so a socket refused before any event cannot be checked. Add tests that a peer which stops reading is dropped after a short write time-out while an idle connection stays, that sockets beyond a limit are closed without an event and a freed place is usable again, and that stopping the server ends parked connections and waits for a busy handler. These endings protect servers with many connections.

The fixture `EventEchoServer` starts a line-echo server under the event loop, and its constructor decides which server behaviour a test can reach. Today it takes `loops`, `workers` and `writeTimeout`, and it sets `Server.MaxConnections = 0`, which means unlimited. It counts `Disconnects` and has no matching count for connections that reached the connect event. What I want to cover is the other side of the subject: connections that end because the server decides so.

There are three such decisions in the contract of `TTCPServer`. A peer that accepts no byte for `WriteTimeout` has its connection dropped. A socket beyond `MaxConnections` is closed at once, before any event. `SetActive(false)` shuts down every connection's socket and waits up to `TerminateWaitTime` for the connections to end. Under `skEventLoop` a waiting connection sits in an epoll set instead of a thread, so each of these probably takes a different path from the one under the threaded schedulers, and that makes them worth pinning down here.

The write time-out needs nothing new from the constructor, because the third parameter already exists. Its default of 10000 ms is simply too long for a test that waits for the drop. A value of 300 makes the wait short. The connection limit does need something new, since no constructor argument reaches the 0. I give it a fourth parameter that defaults to 0, so every construction with two or three arguments keeps an unlimited server.

I considered letting the test assign `s.Server.MaxConnections` after construction. The constructor finishes with `Server.SetActive(true)`, so by then the listener is running and the assignment would be an unsynchronised write to a plain `int` that another thread probably reads. Passing the limit through the constructor sets it before the server starts, in the same place as the other settings.

To show that a refused socket causes no event I need a count of connect events. An atomic `Connects`, raised in `OnConnect`, mirrors `Disconnects`. It is also a better starting signal for the new tests than the number of contexts, because a context may be in the list slightly before its connect event has run.

The client side needs a way to tell a stream that ended from one that went silent. `ReadLine` returns what it has plus `<no line>` in both cases, so it cannot separate them. `StreamEnds` reads and discards until `recv` gives no more bytes, then returns true for 0 or `ECONNRESET`. A receive time-out leaves `EAGAIN` in `errno` and so gives false. I accept the reset because a server that closes a socket with unread or unsent data may legitimately end it that way. This is the reason for including `<cerrno>`.

For the write time-out, the test opens an idle connection and a slow one, and the slow one sends `flood 64`. The handler then writes 64 blocks of 1 MiB that nobody reads. The amount matters: loopback socket buffers can grow to several MiB on each side, and a small flood could fit entirely into the kernel, leaving no stalled write to time out. With 64 MiB the writes come to a standstill under the usual kernel limits. The test then expects exactly one disconnect and one remaining context.

The idle connection in that test is deliberate. It has been open for longer than 300 ms by the time the slow one is dropped, but it has no write waiting. It must still answer `echo:still here`, which separates a write time-out from an idle time-out. The server also has a single worker, and a fresh connection must get its answer after the drop, so the drop has to leave that worker usable.

I do not check how many bytes the slow peer receives before its stream ends. Whatever was already in the kernel's buffers may still be delivered after the server lets go, and that amount depends on the machine. That the stream ends at all is the part that follows from the contract.

For the limit, take three clients against a server built with a limit of 2. With the present assignment of 0, the third client is accepted like the others, and sending it a line would bring back an echo. With the limit passed in, the first two raise `Connects` to 2, the third client's `connect` still succeeds because the kernel completes the handshake, and then its stream ends while `Connects` stays at 2. Both earlier clients still answer. After one of them closes, a new client has to get through.

That last step needs some care, because the server notices the close asynchronously. A single attempt right after `close` could be refused quite correctly. The test therefore repeats a whole round trip under `WaitUntil` until the answer is `echo:next`. A refused attempt leaves a different text in `answer` and is tried again, so the check does not depend on when exactly the server gives the place back.

Stopping is covered by two tests. In the first, 50 connections are open, half of which have already had an answer and half of which have sent nothing. After `SetActive(false)` returns, no context may remain, `Disconnects` must be 50 and every client must see its stream end. I use direct comparisons here and not `WaitUntil`, because a normal return from the stop means that the connections have ended.

The second covers a handler that is on a worker when the stop comes. The `sleep` command blocks for 800 ms, well within the default `TerminateWaitTime` of 5000 ms. The test has to know that the handler is really inside its sleep, so the handler raises `Sleeping` before the pause and lowers it afterwards, which requires `OnExecute` to capture `this`. For the input `sleep`, `Sleeping` goes from 0 to 1 and the stop begins; when the stop returns, it must be 0 again and `Disconnects` must be 1. The pause itself and the echo for other lines stay as they are.

These tests stop the server themselves, after which the fixture's destructor would call `SetActive(false)` a second time. A repeated stop is probably harmless, but that is not what these tests are about, so the destructor now asks `Server.Active()` first. A test that leaves the server running still has it stopped there. The introductory comment also gains a sentence on the endings, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The event-loop scheduler: idle connections hold no thread, a handler that blocks holds one
 // worker (the pool grows and says so), a peer that stops reading never holds a worker, and many
-// connections each get their own answers and close cleanly.
+// connections each get their own answers and close cleanly. The endings the server decides on
+// hold as well: the write time-out drops a peer that stopped reading, the connection limit
+// refuses a socket before any event, and a stop ends parked connections and waits for busy ones.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -38,14 +41,18 @@
   TTCPServer Server;
   std::mutex LogLock;
   std::vector<std::string> Log;
+  std::atomic<int> Connects{0};
   std::atomic<int> Disconnects{0};
-
-  EventEchoServer(int loops, int workers, int writeTimeout = 10000) {
+  std::atomic<int> Sleeping{0};  // handlers inside "sleep" right now
+
+  // maxConnections 0 = unlimited, as in the server.
+  EventEchoServer(int loops, int workers, int writeTimeout = 10000, int maxConnections = 0) {
     Server.Bindings().Add("127.0.0.1", 0);
     Server.Scheduler = skEventLoop;
     Server.EventLoops = loops;
     Server.EventWorkers = workers;
-    Server.MaxConnections = 0;
+    Server.MaxConnections = maxConnections;
+    Server.OnConnect = [this](TContext*) { ++Connects; };
     Server.ListenQueue = 4096;
     Server.WriteTimeout = writeTimeout;
     Server.OnSchedulerLog = [this](const std::string& s) {
@@ -53,10 +60,14 @@
       Log.push_back(s);
     };
     Server.OnDisconnect = [this](TContext*) { ++Disconnects; };
-    Server.OnExecute = [](TContext* c) {
+    Server.OnExecute = [this](TContext* c) {
       TIOHandler* io = c->Connection()->IOHandler();
       std::string line = io->ReadLn("\n", -1);
-      if (line == "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(800));
+      if (line == "sleep") {
+        ++Sleeping;
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        --Sleeping;
+      }
       if (line.rfind("flood ", 0) == 0) {
         std::string block(1 << 20, 'f');
         for (int i = std::stoi(line.substr(6)); i > 0; --i) io->Write(block);
@@ -65,7 +76,10 @@
     };
     Server.SetActive(true);
   }
-  ~EventEchoServer() { Server.SetActive(false); }
+  // A test may have stopped the server itself.
+  ~EventEchoServer() {
+    if (Server.Active()) Server.SetActive(false);
+  }
   int Port() { return Server.Bindings()[0].BoundPort(); }
   std::string Logged() {
     std::lock_guard<std::mutex> g(LogLock);
@@ -103,6 +117,17 @@
     if (ch != '\r') line += ch;
   }
   return line + "<no line>";
+}
+
+// Reads and discards until the server's end of the stream (closed or reset); false when the
+// receive time-out passes first.
+bool StreamEnds(int fd) {
+  char buf[65536];
+  ssize_t n;
+  do {
+    n = ::recv(fd, buf, sizeof buf, 0);
+  } while (n > 0);
+  return n == 0 || errno == ECONNRESET;
 }
 
 // Round trip of one line on a fresh connection, in ms.
@@ -189,6 +214,90 @@
   EXPECT_EQ(total, 2u << 20);
   ::close(fd);
   server.SetActive(false);
+}
+
+TEST(EventLoopScheduler, APeerThatStopsReadingIsDroppedAfterTheWriteTimeout) {
+  EventEchoServer s(1, 1, 300);
+  int idle = ConnectTo(s.Port());
+  ASSERT_GE(idle, 0);
+  int slow = ConnectTo(s.Port());
+  ASSERT_GE(slow, 0);
+  ASSERT_TRUE(WaitUntil([&] { return s.Connects == 2; }, 5000)) << s.Connects;
+  // 64 MiB is more than the socket buffers of both ends take, so the writes come to a standstill.
+  ASSERT_TRUE(SendAll(slow, "flood 64\n"));
+  ASSERT_TRUE(WaitUntil([&] { return s.Disconnects == 1; }, 10000)) << s.Disconnects;
+  EXPECT_TRUE(WaitUntil([&] { return s.Server.Contexts().Count() == 1; }, 5000)) << s.Server.Contexts().Count();
+  EXPECT_TRUE(StreamEnds(slow));
+  // The idle connection had no write waiting: the time-out is not for it.
+  ASSERT_TRUE(SendAll(idle, "still here\n"));
+  EXPECT_EQ(ReadLine(idle), "echo:still here");
+  // The only worker is free for new connections.
+  std::string answer;
+  RoundTripMs(s.Port(), "after", answer);
+  EXPECT_EQ(answer, "echo:after");
+  ::close(slow);
+  ::close(idle);
+}
+
+TEST(EventLoopScheduler, ASocketBeyondTheLimitIsClosedBeforeAnyEvent) {
+  EventEchoServer s(1, 0, 10000, 2);
+  int first = ConnectTo(s.Port());
+  ASSERT_GE(first, 0);
+  int second = ConnectTo(s.Port());
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(WaitUntil([&] { return s.Connects == 2; }, 5000)) << s.Connects;
+  int refused = ConnectTo(s.Port());
+  ASSERT_GE(refused, 0);
+  EXPECT_TRUE(StreamEnds(refused));
+  EXPECT_EQ(s.Connects.load(), 2);
+  ::close(refused);
+  // The two within the limit are untouched.
+  for (int fd : {first, second}) {
+    ASSERT_TRUE(SendAll(fd, "hi\n"));
+    EXPECT_EQ(ReadLine(fd), "echo:hi");
+  }
+  // A connection that ends gives its place back; the server sees the close a moment later.
+  ::close(first);
+  std::string answer;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        RoundTripMs(s.Port(), "next", answer);
+        return answer == "echo:next";
+      },
+      5000))
+      << answer;
+  ::close(second);
+}
+
+TEST(EventLoopScheduler, StoppingEndsParkedConnections) {
+  constexpr int kConns = 50;
+  EventEchoServer s(2, 0);
+  std::vector<int> fds;
+  for (int i = 0; i < kConns; ++i) fds.push_back(ConnectTo(s.Port()));
+  ASSERT_TRUE(WaitUntil([&] { return s.Connects == kConns; }, 5000)) << s.Connects;
+  // Half of them have had an answer, the others have never sent a byte.
+  for (int i = 0; i < kConns / 2; ++i) {
+    ASSERT_TRUE(SendAll(fds[i], "hi\n"));
+    EXPECT_EQ(ReadLine(fds[i]), "echo:hi");
+  }
+  s.Server.SetActive(false);
+  EXPECT_EQ(s.Server.Contexts().Count(), 0);
+  EXPECT_EQ(s.Disconnects.load(), kConns);
+  for (int fd : fds) EXPECT_TRUE(StreamEnds(fd));
+  for (int fd : fds) ::close(fd);
+}
+
+TEST(EventLoopScheduler, StoppingWaitsForABusyHandler) {
+  EventEchoServer s(1, 0);
+  int fd = ConnectTo(s.Port());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SendAll(fd, "sleep\n"));
+  ASSERT_TRUE(WaitUntil([&] { return s.Sleeping == 1; }, 5000));
+  s.Server.SetActive(false);
+  EXPECT_EQ(s.Sleeping.load(), 0) << "the stop returned while the handler was still running";
+  EXPECT_EQ(s.Disconnects.load(), 1);
+  EXPECT_TRUE(StreamEnds(fd));
+  ::close(fd);
 }
 
 TEST(EventLoopScheduler, TwentyThousandConnectionsEachAnswerAndClose) {
